The tests for the date and time renderers leave parts of their behaviour unchecked. Universal or local conversion is not tested where it moves a stamp into another day, so a shortdate that ignored UniversalTime would still pass. Nothing reads the string values that date and shortdate offer, or tries time and processtime without a culture of their own. Please cover these, together with conversion to local time for time and for raw values, cached text under conversion and after a culture change, and processtime spans at the day and sign limits. Keep the existing checks.

The weakest point is shortdate. The two shortdate rows in the table both expect "2024-03-05": one has no options and a Local stamp, the other sets universalTime to true on a stamp that is already Utc. Neither asks for a conversion that changes anything. If the renderer dropped its UniversalTime option entirely, both rows would still pass.

The cause is the choice of stamp. The table renders one fixed stamp in the early afternoon and varies its kind, and the test zone is one hour ahead of universal time. Moving 14:07 by an hour changes the hour but never the day. That suits longdate and time, whose text shows the hour, but it says nothing useful about a renderer that writes only the day.

I could give each row of the big table its own stamp, but every existing row would then have to carry a value that nearly all of them share. A separate test with a few stamps near midnight is easier to read, and it leaves the existing expectations alone. Each row there names the stamp, the option, the resulting day and the resulting time.

Take a Local stamp of 2024-03-06 00:30 with universalTime true. The right day is 2024-03-05, because universal time is then 23:30 on the previous day. A renderer that ignored the option would write "2024-03-06" and fail. With the present rows, the same broken renderer writes "2024-03-05" for the 14:07 stamp and passes.

The opposite direction needs its own rows. A Utc stamp of 2024-03-05 23:30 with universalTime false becomes 00:30 on 2024-03-06, and an Unspecified stamp with the same time does too, since making a stamp local treats an unspecified one as universal. I also include 1 March 2024 and 1 January 2025 at 00:30, so that the step back lands on a leap day and in the previous year.

The midnight test should check the raw value as well as the text. A renderer that took the date first and converted afterwards would turn 2024-03-06 00:00 local into 2024-03-05 23:00. Its text would look right, but the raw value would not be midnight. Comparing the raw value with the expected day exposes that order of operations. Rendering longdate from the same rows shows that the hour and the day move together.

The time rows have a similar but smaller gap. They cover no option and universalTime true, but not false. Adding a Utc and an Unspecified row that both expect "15:07:09.1234" completes the rule for that renderer. These rows fit the existing table because the fixed stamp is enough to show the hour moving.

For raw values, the closing check confirms that a converted value carries kind Utc. The opposite conversion has no matching check. Value compares dates by ticks alone, so an equality test cannot reveal a wrong kind. I therefore start from the universal stamp, ask longdate for local time, compare the ticks with the fixed stamp and then check that the kind is Local.

The date and shortdate renderers also offer their text through GetFormattedString, and the header says this is the text that Append writes. I want to pin that down with expected literals, not merely compare the two results with each other, because two equally wrong texts would agree. I read the string, render, and read the string again on one renderer, so a cached text is covered in both directions. The rows include the hourly format, the round-trip format for a local and a universal value, and a German day name.

Caching and conversion have to work together too. The shortDate renderer in the cache test has no options, so its day is always the stamp's own day. With universalTime true, the local times 14:07 on 5 March and 00:30 on 6 March belong to the same universal day, while 01:00 on 6 March starts the next one. The three renders should give "2024-03-05", "2024-03-05" and "2024-03-06". An hourly date with the same option should give hour 13 at 14:59 and hour 14 at 15:00.

The same test already checks that a new format drops the cached text, so a changed culture belongs next to it. I render "MMMM" under the default culture to get "March", switch the renderer to de-DE and expect "März", then switch back to the invariant culture. The switch back matters because it would show a German text that had wrongly been stored for invariant use.

The Invariant test ends by comparing culture values through property descriptors and renders nothing. A null Culture on time and processtime is documented to mean the culture of the event's format provider. I give each renderer one event, set a German provider and an invariant one on it in turn, and expect a comma and a point before the fraction respectively. Setting the invariant culture on the renderer must then win over the German provider. I leave out the fallback to the current culture, since that depends on the machine.

For processtime, the last check confirms that the raw value keeps the whole span for a stamp in universal time. Converting the same stamp to local time must give the same span, so I add that. AppendTimeSpan is public and static, which lets me test its limits without an event: one tick short of a day gives "23:59:59.999", exactly a day gives "00:00:00.000", and minus two days and one hour gives "-01:00:00.000".

Two details of that test deserve attention. A span of minus 9999 ticks is shorter than a millisecond but still negative, so by the header's rule it reads "-00:00:00.000". Each row also starts with some text in the builder, because the function appends and must not overwrite what is there. All stamps with a fixed date stay in winter, so the one-hour offset holds throughout, and the file's opening comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * RendererTestSupport. Each test runs under a ScopedTimeZone, so local conversions follow one
  * fixed zone on any machine. The tables cover the UniversalTime rule for each stamp kind, the
  * round-trip format, cultures and raw values. Further tests check that cached date text never
- * outlives its hour, format or culture, and that an unknown format is logged. The last ones cover
- * the link between Invariant and Culture and processtime's sign and truncation.
+ * outlives its hour, format or culture, and that an unknown format is logged. Stamps near midnight
+ * check that the conversion comes before the day is taken, and string values are compared with the
+ * rendered text. The last ones cover the link between Invariant and Culture, the culture of the
+ * event's format provider, and processtime's sign, truncation and dropped days.
  */
 #include "logging/layouts/DateLayoutRenderers.h"
 
@@ -76,6 +78,8 @@
       {"shortdate", {{"universalTime", "true"}}, DateTimeKind::Utc, "2024-03-05"},
       {"time", {}, DateTimeKind::Local, "14:07:09.1234"},
       {"time", {{"universalTime", "true"}}, DateTimeKind::Local, "13:07:09.1234"},
+      {"time", {{"universalTime", "false"}}, DateTimeKind::Utc, "15:07:09.1234"},
+      {"time", {{"universalTime", "false"}}, DateTimeKind::Unspecified, "15:07:09.1234"},
       {"time", {{"culture", "de-DE"}}, DateTimeKind::Local, "14:07:09,1234"},
       {"ticks", {}, DateTimeKind::Local, std::to_string(LogEvents::FixedStamp().Ticks())},
   };
@@ -89,6 +93,74 @@
   }
 }
 
+// The fixed stamp stays in its day under any conversion; these stamps lie within an hour of midnight.
+TEST(DateLayoutRenderers, TheDayIsTakenAfterTheConversion) {
+  TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
+  struct MidnightRow {
+    DateTime stamp;
+    Options options;
+    DateTime day;  // shortdate's raw value
+    std::string dayText;
+    std::string timeText;
+  };
+  const MidnightRow rows[] = {
+      {DateTime(2024, 3, 6, 0, 30, 0, DateTimeKind::Local), {{"universalTime", "true"}},
+       DateTime(2024, 3, 5), "2024-03-05", "23:30:00.0000"},
+      {DateTime(2024, 3, 5, 23, 30, 0, DateTimeKind::Utc), {{"universalTime", "false"}},
+       DateTime(2024, 3, 6), "2024-03-06", "00:30:00.0000"},
+      {DateTime(2024, 3, 5, 23, 30, 0, DateTimeKind::Unspecified), {{"universalTime", "false"}},
+       DateTime(2024, 3, 6), "2024-03-06", "00:30:00.0000"},
+      // Back into a leap day, and back into the year before.
+      {DateTime(2024, 3, 1, 0, 30, 0, DateTimeKind::Local), {{"universalTime", "true"}},
+       DateTime(2024, 2, 29), "2024-02-29", "23:30:00.0000"},
+      {DateTime(2025, 1, 1, 0, 30, 0, DateTimeKind::Local), {{"universalTime", "true"}},
+       DateTime(2024, 12, 31), "2024-12-31", "23:30:00.0000"},
+  };
+  for (const MidnightRow& row : rows) {
+    SCOPED_TRACE(row.dayText + " " + row.timeText);
+    const auto event = EventAt(row.stamp);
+    const auto shortDate = Make("shortdate", row.options);
+    EXPECT_EQ(Render(*shortDate, *event), row.dayText);
+    // A date taken before the conversion would not be at midnight any more.
+    Platform::Value raw;
+    ASSERT_TRUE(shortDate->TryGetRawValue(*event, raw));
+    EXPECT_TRUE(raw.Equals(Platform::Value(row.day))) << raw.ToString();
+    EXPECT_EQ(Render(*Make("longdate", row.options), *event), row.dayText + " " + row.timeText);
+  }
+}
+
+TEST(DateLayoutRenderers, StringValuesAreTheRenderedText) {
+  TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
+  const auto event = EventAt(LogEvents::FixedStamp());
+  struct StringRow {
+    Options options;
+    std::string expected;
+  };
+  const StringRow rows[] = {
+      {{}, "2024/03/05 14:07:09.123"},
+      {{{"format", "yyyy-MM-dd HH"}}, "2024-03-05 14"},
+      {{{"format", "o"}}, "2024-03-05T14:07:09.1234567+01:00"},
+      {{{"format", "o"}, {"universalTime", "true"}}, "2024-03-05T13:07:09.1234567Z"},
+      {{{"format", "dddd"}, {"culture", "de-DE"}}, "Dienstag"},
+  };
+  for (const StringRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const auto date = MakeAs<DateLayoutRenderer>("date", row.options);
+    ASSERT_TRUE(date->OffersStringValue());
+    // The string is read before and after a render, so a cached text is met from both sides.
+    EXPECT_EQ(date->GetFormattedString(*event), row.expected);
+    EXPECT_EQ(Render(*date, *event), row.expected);
+    EXPECT_EQ(date->GetFormattedString(*event), row.expected);
+  }
+
+  const auto shortDate = MakeAs<ShortDateLayoutRenderer>("shortdate", {});
+  ASSERT_TRUE(shortDate->OffersStringValue());
+  EXPECT_EQ(shortDate->GetFormattedString(*event), std::string("2024-03-05"));
+  EXPECT_EQ(Render(*shortDate, *event), "2024-03-05");
+  const auto nextDay = EventAt(LogEvents::FixedStamp().AddDays(1));
+  EXPECT_EQ(shortDate->GetFormattedString(*nextDay), std::string("2024-03-06"));
+}
+
 TEST(DateLayoutRenderers, RawValuesAreTheStampAfterTheUniversalTimeRule) {
   TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
   const auto event = EventAt(LogEvents::FixedStamp());
@@ -118,6 +190,11 @@
   Platform::Value kindKept;
   Make("date", {{"universalTime", "true"}})->TryGetRawValue(*event, kindKept);
   EXPECT_EQ(kindKept.TryGet<DateTime>()->Kind(), DateTimeKind::Utc);
+  // The other way round: the universal stamp made local is the fixed stamp again, with kind Local.
+  Platform::Value madeLocal;
+  ASSERT_TRUE(Make("longdate", {{"universalTime", "false"}})->TryGetRawValue(*EventAt(universal), madeLocal));
+  EXPECT_TRUE(madeLocal.Equals(Platform::Value(LogEvents::FixedStamp()))) << madeLocal.ToString();
+  EXPECT_EQ(madeLocal.TryGet<DateTime>()->Kind(), DateTimeKind::Local);
 }
 
 // The date caches must never serve a text for another hour, another culture or a format that
@@ -169,6 +246,24 @@
   EXPECT_EQ(Render(*shortDate, *EventAt(at1407)), "2024-03-05");
   EXPECT_EQ(Render(*shortDate, *EventAt(at1407.AddDays(1))), "2024-03-06");
 
+  // With a conversion the period is that of the converted value: the universal day begins at 01:00
+  // local time.
+  const auto universalDay = Make("shortdate", {{"universalTime", "true"}});
+  EXPECT_EQ(Render(*universalDay, *EventAt(at1407)), "2024-03-05");
+  EXPECT_EQ(Render(*universalDay, *EventAt(DateTime(2024, 3, 6, 0, 30, 0, DateTimeKind::Local))), "2024-03-05");
+  EXPECT_EQ(Render(*universalDay, *EventAt(DateTime(2024, 3, 6, 1, 0, 0, DateTimeKind::Local))), "2024-03-06");
+  const auto universalHour = Make("date", {{"format", "yyyy-MM-dd HH"}, {"universalTime", "true"}});
+  EXPECT_EQ(Render(*universalHour, *EventAt(at1459)), "2024-03-05 13");
+  EXPECT_EQ(Render(*universalHour, *EventAt(at1500)), "2024-03-05 14");
+
+  // A new culture on the renderer itself is followed at once, there and back.
+  const auto renamed = MakeAs<DateLayoutRenderer>("date", {{"format", "MMMM"}});
+  EXPECT_EQ(Render(*renamed, *EventAt(at1407)), "March");
+  renamed->SetCulture(&Platform::CultureInfo::GetCultureInfo("de-DE"));
+  EXPECT_EQ(Render(*renamed, *EventAt(at1407)), "März");
+  renamed->SetCulture(&Platform::CultureInfo::InvariantCulture());
+  EXPECT_EQ(Render(*renamed, *EventAt(at1407)), "March");
+
   // A new format drops the cached text.
   std::dynamic_pointer_cast<DateLayoutRenderer>(hourly)->SetFormat("yyyy");
   EXPECT_EQ(Render(*hourly, *EventAt(at1407)), "2024");
@@ -212,6 +307,33 @@
   }
 }
 
+// Without a culture of their own, both renderers take the separators from the event's format provider.
+TEST(TimeLayoutRenderers, NullCultureMeansTheFormatProvidersCulture) {
+  TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
+  const Platform::FormatProvider german(Platform::CultureInfo::GetCultureInfo("de-DE"));
+  const Platform::FormatProvider invariant(Platform::CultureInfo::InvariantCulture());
+
+  const auto time = MakeAs<TimeLayoutRenderer>("time", {});
+  time->SetCulture(nullptr);
+  const auto event = EventAt(LogEvents::FixedStamp());
+  event->SetFormatProvider(&german);
+  EXPECT_EQ(Render(*time, *event), "14:07:09,1234");
+  event->SetFormatProvider(&invariant);
+  EXPECT_EQ(Render(*time, *event), "14:07:09.1234");
+
+  const auto processTime = MakeAs<ProcessTimeLayoutRenderer>("processtime", {});
+  processTime->SetCulture(nullptr);
+  const auto later = EventAt(LogEventInfo::ZeroDate() + TimeSpan(15 * TimeSpan::TicksPerSecond / 10));
+  later->SetFormatProvider(&invariant);
+  EXPECT_EQ(Render(*processTime, *later), "00:00:01.500");
+  later->SetFormatProvider(&german);
+  EXPECT_EQ(Render(*processTime, *later), "00:00:01,500");
+
+  // A culture set on the renderer wins over the provider, which is still the German one here.
+  processTime->SetCulture(&Platform::CultureInfo::InvariantCulture());
+  EXPECT_EQ(Render(*processTime, *later), "00:00:01.500");
+}
+
 TEST(ProcessTimeLayoutRenderer, WritesTheTimeSinceLoggingStartedWithoutDays) {
   TestSupport::ScopedTimeZone zone(LogEvents::FixedZone);
   const DateTime start = LogEventInfo::ZeroDate();
@@ -241,6 +363,37 @@
   ASSERT_TRUE(Make("processtime")->TryGetRawValue(*EventAt(start + span), raw));
   // The raw value keeps the whole span, days and sub-millisecond ticks included, unlike the text.
   EXPECT_TRUE(raw.Equals(Platform::Value(span)));
+  // The same instant as a local stamp gives the same span.
+  Platform::Value rawOfLocal;
+  ASSERT_TRUE(Make("processtime")->TryGetRawValue(*EventAt((start + span).ToLocalTime()), rawOfLocal));
+  EXPECT_TRUE(rawOfLocal.Equals(Platform::Value(span)));
+}
+
+TEST(ProcessTimeLayoutRenderer, AppendsSpansAtTheLimitsOfDayAndSign) {
+  const Platform::CultureInfo* invariant = &Platform::CultureInfo::InvariantCulture();
+  const Platform::CultureInfo* german = &Platform::CultureInfo::GetCultureInfo("de-DE");
+  struct SpanRow {
+    TimeSpan span;
+    const Platform::CultureInfo* culture;
+    std::string expected;
+  };
+  const SpanRow rows[] = {
+      {TimeSpan::Zero(), invariant, "00:00:00.000"},
+      // One tick short of a day is truncated, not rounded up; a whole day is dropped.
+      {TimeSpan(TimeSpan::TicksPerDay - 1), invariant, "23:59:59.999"},
+      {TimeSpan(TimeSpan::TicksPerDay), invariant, "00:00:00.000"},
+      {TimeSpan(-2 * TimeSpan::TicksPerDay - TimeSpan::TicksPerHour), invariant, "-01:00:00.000"},
+      {TimeSpan(-15 * TimeSpan::TicksPerSecond / 10), german, "-00:00:01,500"},
+      // Less than a millisecond below zero is still negative.
+      {TimeSpan(1 - TimeSpan::TicksPerMillisecond), invariant, "-00:00:00.000"},
+  };
+  for (const SpanRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    // The text goes after what the builder already holds.
+    std::string builder = "up ";
+    ProcessTimeLayoutRenderer::AppendTimeSpan(builder, row.span, *row.culture);
+    EXPECT_EQ(builder, "up " + row.expected);
+  }
 }
 
 }  // namespace
